The shortcut recorder gives the mouse no way to clear a value: a left click anywhere only toggles recording, and nothing in the view hints at how to remove a shortcut. An enabled recorder that shows a value and is not recording should offer a small clear button at its trailing end, with a tooltip, wherever the whole combination still fits beside it. Clicking it should empty the value and report the change through shortcutValueChange without starting a recording. Double-clicking there should not start one either. Clicks elsewhere should toggle recording as they do today.

In mousePressEvent, a press that is not the left button, or that reaches a disabled view, goes to QWidget. Any other press is accepted and ends in setRecording(!recording_), without a look at where it landed. So the mouse can only start or stop a recording. A user who wants to remove a shortcut has to know that some key does it during a recording, and paintEvent draws nothing that says so.

The callers are probably ready for an empty value. The shortcut table already passes std::nullopt to setShortcutValue when the element ID is empty, and the recorder's documentation says that shortcutValueChange runs after a recorded or a cleared value. So I need no new callback and no new public name. What is missing is a second way, visible to the user, to reach a result that the view already supports.

I considered a child QToolButton on top of the view. It would need a place to be stored, layout on resize, and its own answer to focus, and it could take the focus from a view that stops recording when it loses it. Drawing the button in paintEvent and testing the position of the press needs no stored state. Whether the button is there follows from the value, the recording flag, the enabled state and the size.

Three places need that answer: the press, the tooltip and the painting. If each worked it out separately, a click could clear a value where no button is drawn. So one function, clearButtonRect, returns the rectangle of the button, or an empty one when there is no button. QRect::contains is false for an empty rectangle, so the press and tooltip code need no separate visibility test.

For the geometry, the side is the smaller of the view's height and sizeHint().height(). The cap matters because a widget can be much taller than its hint. A side equal to the full height would then spread the button over a large part of the view and swallow clicks meant for recording. The square is centred vertically at the right edge, and QStyle::visualRect mirrors it to the left in a right-to-left layout.

Narrow views need care. Today the text may use the width less four pixels. If I always reserved room for the button, a combination that is readable now could be cut short. I let the text win: the button appears only if the full description fits into the width less two button sides and the same four pixels. I reserve a side at both ends rather than one, so that the text stays centred where it is today.

That condition also protects the middle of the view. If the button is shown, the width is at least two sides plus four pixels, so the button begins to the right of the centre, or ends to the left of it when mirrored. A click in the middle therefore still reaches setRecording(!recording_), as any code that presses the centre of the recorder would expect.

Take a view 150 pixels wide and 17 high, with a hint height of 17, that holds Command and a letter and is not recording. The button covers x from 133 to 149, and the text has 150 - 34 - 4 = 112 pixels, which should be ample. A left press at (141, 8) starts a recording under the present lines and leaves the value as it was. Under the new lines it empties the value, calls shortcutValueChange and leaves the view not recording. A press at (75, 8) starts a recording in both.

If the same view is only 60 pixels wide, the text would have 60 - 34 - 4 = 22 pixels. A description wider than that gets no button, the text keeps its present limit of 56 pixels, and a press at the right end starts a recording as before. The mouse cannot clear in that case, but the combination stays legible, which I think is the more important of the two.

Clearing goes through setShortcutValue(std::nullopt) and then finish(shortcutValueChange). The first call is needed because no recording is ending here, so finish has no change of state to show by itself, and the view would keep its old text and accessible name. The callback may delete the view, so the call to finish has to be the last thing the handler does. Returning it directly makes sure of that, and the event is already accepted by then.

A double click is the awkward case. QWidget passes the second press of a double click to mousePressEvent by default, with the type MouseButtonDblClick. After the first press has cleared the value there is no button any more, so the second one would start a recording. The reverse order is worse: in a recording view that has a value, the first press stops the recording and the button appears, so the second press would clear the value by accident.

Both cases are covered by one rule: a double-click press at the button's place does nothing while the view is not recording. It uses clearButtonPlace, the bare geometry, since the button itself may have just vanished. The cost is that double-clicking that corner of a recording view now leaves it stopped, where today it stops and starts again. A double click in an empty idle view still starts and then stops a recording, because its second press finds recording_ true.

The tooltip belongs in event(), since ToolTip events have no handler of their own in QWidget. Over the button it says "Clear Shortcut", looked up through fnd::localized, and I pass the button's rectangle so that the tip closes once the pointer leaves it. Elsewhere the event goes on to QWidget::event, so a tooltip that a caller has set still works. The constructor's comment about a click toggling recording also needs the exception, as does the comment about shortened text.

A test should send a left press inside the right end of a 150-pixel view with a value, and expect an empty value, one call of shortcutValueChange, no recording and an unsuspended monitor. It should repeat the press in an empty view and expect recording to start, and in a disabled one and expect the value to stay. It should also send a MouseButtonDblClick after the clearing press and expect no recording. Finally, a view too narrow for the button should keep its value and start recording.

@@ -3,15 +3,20 @@
  * recording flag is set. Every start and stop passes through setRecording, which pairs one suspend
  * of the shared shortcut monitor with one resume. Key presses are filtered in steps, and those
  * that end recording go through finish, which stops first and then calls back. The painted text
- * and the accessible name come from the same function.
+ * and the accessible name come from the same function. A press on the clear button, which is drawn
+ * beside a value while there is room for it, empties the value and calls back through finish too.
  */
 #include "platform/shortcuts/ShortcutRecorderView.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/appkit/Accessibility.h"
 #include "platform/foundation/Localized.h"
@@ -20,11 +25,54 @@
 
 namespace shortcuts {
 
+namespace {
+
+// The pixels of the width that the text leaves free.
+constexpr int kTextMargin = 4;
+
+// Where the clear button goes, whether or not it is there now: a square at the trailing end. It
+// grows no larger than the hinted height, so a tall view does not turn into one large button.
+QRect clearButtonPlace(const QWidget& view) {
+    const int side = std::min(view.height(), view.sizeHint().height());
+    const QRect atRight(view.width() - side, (view.height() - side) / 2, side, side);
+    return QStyle::visualRect(view.layoutDirection(), view.rect(), atRight);
+}
+
+// The clear button as it is drawn and pressed; empty while there is none. Painting, pressing and
+// the tooltip all ask here, so a press never clears where no button shows.
+QRect clearButtonRect(const ShortcutRecorderView& view) {
+    if (!view.shortcutValue() || view.isRecording() || !view.isEnabled()) return {};
+    const QRect place = clearButtonPlace(view);
+    // The value comes first: where it would have to be shortened for the button, there is no
+    // button. Room is kept at both ends so that the text stays centred in the view; the button
+    // therefore never reaches the middle.
+    const QString shown = QString::fromStdString(view.shortcutValue()->description());
+    const int room = view.width() - 2 * place.width() - kTextMargin;
+    return view.fontMetrics().horizontalAdvance(shown) <= room ? place : QRect();
+}
+
+// A filled disc with a cross in the colour of the view's background.
+void drawClearButton(QPainter& painter, const QRect& place, const QPalette& colours) {
+    const qreal inset = place.width() / 5.0;
+    const QRectF disc = QRectF(place).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.color(QPalette::Mid));
+    painter.drawEllipse(disc);
+    const qreal arm = disc.width() / 5;
+    const QPointF centre = disc.center();
+    painter.setPen(QPen(colours.color(QPalette::Base), 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+}
+
+}  // namespace
+
 ShortcutRecorderView::ShortcutRecorderView(QWidget* parent)
     : QWidget(parent), validator_(&ShortcutValidator::shared()) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    // A click toggles recording, as a button's would; it reads as what it shows.
+    // A click toggles recording, as a button's would, except on the clear button; the view reads
+    // as what it shows.
     appkit::setAccessibilityRole(*this, QAccessible::Button);
     setAccessibleName(text());
 }
@@ -88,6 +136,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const QRect clear = clearButtonRect(*this); clear.contains(help->pos())) {
+            // Given the button's rectangle, the tip closes when the pointer leaves the button.
+            const std::string tip = fnd::localized("Clear Shortcut", "Shortcut recorder: clear button");
+            QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this, clear);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -129,6 +186,17 @@
 void ShortcutRecorderView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isEnabled()) return QWidget::mousePressEvent(event);
     event->accept();
+    // The second press of a double click arrives here too. At the button's place it does nothing
+    // in a view that is not recording: the first press may just have cleared the value, or have
+    // ended a recording and so brought the button up under the pointer.
+    const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+    if (secondPress && !recording_ && clearButtonPlace(*this).contains(event->pos())) return;
+    if (clearButtonRect(*this).contains(event->pos())) {
+        // Shown through setShortcutValue, since finish has no recording to end here and would
+        // leave the old text standing.
+        setShortcutValue(std::nullopt);
+        return finish(shortcutValueChange);
+    }
     setRecording(!recording_);
 }
 
@@ -170,8 +238,13 @@
     painter.drawRoundedRect(frame, radius, radius);
     const bool placeholder = !value_ || recording_;
     painter.setPen(colours.color(isEnabled() && !placeholder ? QPalette::Text : QPalette::PlaceholderText));
-    // Long text is shortened to leave four pixels of the width free.
-    painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4));
+    // Long text is shortened to leave kTextMargin pixels of its area free. The area is the whole
+    // view, or what lies between the clear button and an equal space at the other end.
+    const QRect clear = clearButtonRect(*this);
+    const QRect area = clear.isEmpty() ? rect() : rect().adjusted(clear.width(), 0, -clear.width(), 0);
+    painter.drawText(area, Qt::AlignCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width() - kTextMargin));
+    if (!clear.isEmpty()) drawClearButton(painter, clear, colours);
 }
 
 }  // namespace shortcuts
